A label whose text runs to several lines is shrunk when a word is too wide for its box, but not when the lines together are taller than the box. The block is centred, so the extra lines spill out above and below and cover whatever is next to the label.

Text of several lines should get smaller until the whole block fits the height of its box, staying about as large as that allows. Labels that already fit, labels that come out as a single line, and boxes without height should look as they do today.

`DrawText` treats the two directions of the box differently. It measures the widest word, scales `size` down if that word exceeds `maxWidth`, and then wraps the text at the result. The height of the box is not consulted at any point: the lines are counted only to find the starting `y`, half the block's height above `b.center.y`.

The effect is easy to work out. Take scale 1, a box 40 pixels high, and a text of size 20 that wraps to three lines. The block is 60 pixels tall, so `y` starts 30 pixels above the centre while the box reaches only 20 pixels above it. Ten pixels of text land above the box and ten below. The more text there is, the further it spreads, and it does so evenly, so neither the first line nor the last is safe.

The cause is the order of the steps. The size is final before the wrapping starts, and the height is known only once the wrapping is done. By then `font`, `size` and `lines` are locals of a single function, and nothing can go back and try another size. To fit the height, wrapping has to become something I can call with a size and judge by its result.

So I split the function by job. `WidestWord` measures the longest word at a size, `BreakLines` wraps at a size, `FitText` chooses the size, and `DrawText` keeps the alignment and the drawing. What passes between them is a small `TextBlock` that holds the size, the face and the lines. Those three belong together, because a set of line breaks is valid only for the size and face it was measured with. The wrapping rules themselves stay as they are: the loop over the text's own line breaks and the `flushWord` lambda carry over, and only the place where they measure and store lines changes.

The simplest remedy would be to multiply the size by the ratio of box height to block height, just as the width rule does with `maxWidth / widest`. That is right for a single word but too harsh for wrapped text, since smaller text also gets more words onto each line. In the example the ratio gives 13.33, yet at some size in between the text may already fall to two lines, and the label would end up smaller than it needs to be. Cutting off the surplus lines is the other obvious way out, but the present comment promises that a word is never cut, and losing whole lines would be worse.

The ratio is still useful as a lower bound. Smaller text should not need more lines than larger text, so the box height divided by the present number of lines is a size at which the block fits. The present size is one at which it does not. Since the block's height only grows with the size, there is one boundary between the two, and halving the gap finds it. Six halvings leave a 64th of the first gap, which in the example is about a tenth of a pixel.

Suppose the example text breaks into three lines above size 17 and into two lines at 17 or below. The search starts between 13.33 and 20. It tries 16.67, which gives two lines and 33.3 pixels, so it fits. It then tries 18.33, 17.5 and 17.08, all of which give three lines and more than 40 pixels. Finally 16.88 and 16.98 both fit. The label is drawn at about 16.98 with a height of about 34 pixels, where today it is drawn at 20 with a height of 60.

If the three lines come from line breaks in the text itself, no smaller size removes any of them. Each attempt between 13.33 and 20 is then taller than 40 pixels, and the result is the starting bound of 13.33, which fills the box exactly. This is why `FitText` breaks the lines at the lower bound before the search starts: the block it returns must already be a good one if no attempt succeeds.

I leave single lines alone on purpose. A label of one line in a box slightly flatter than its text overhangs by a few pixels on either side, which hardly shows, and such boxes are probably common around headings and button captions. Shrinking them would change the look of screens that have no problem. The condition `block.lines.size() < 2` keeps them at the size they get today. A two-line block that is too tall may still end as one line if a smaller size allows it, and that is a good result.

Boxes without an extent need care as well. A box without width still gets `FLT_MAX` as its `maxWidth`, so its text does not wrap and no word shrinks it. A box without height returns straight after the first wrapping, because dividing by the line count would otherwise give a size of zero. The early return for a requested size below 1 also stays in front of all this, so labels too small to draw cost no measuring.

The two limits are applied in sequence, width first. The height search only goes down from the size that the widest word allowed, so a word that fitted before it should still fit after it. The one reservation is that a smaller size may select another prepared face, whose widths need not scale exactly. The width rule already leaves 2 percent to spare for that when it shrinks a label, and I keep the factor and its explanation. A word that only just fitted without shrinking could in theory come out a hair too wide, which I accept.

There is a cost. A label that fits is wrapped once, as now. A label that is too tall is wrapped eight times: once at the first size, once at the lower bound and six times in the search. That happens whenever the label is drawn, so a very long text in a small box is the case to watch. These are short interface texts, and only the ones that overflow pay, so I prefer this to keeping results between frames.

Nothing changes in the public interface, because all the new pieces are private to the painter. The ad overlay and the notice pick their faces through `FontFor`, which I do not touch. The visible difference is limited to labels of several lines that overflow their boxes today. A layout that relied on such an overflow would now show smaller text, and that is the behaviour being asked for.

A test can paint into a draw list and look at the vertical extent of the text's vertices. A three-line label of size 20 in a 40 pixel box should stay within the box, give or take the rounding to whole pixels, and no line may be missing. The same text in a box 60 pixels high should give the same vertices as before, and so should one line of size 20 in a box 15 pixels high. A text that can drop to two lines should come out larger than 13.33, which pins down the search as opposed to the plain ratio.

@@ -40,6 +40,9 @@
 const glm::vec4 kFocusRing{1.f, 0.84f, 0.25f, 1.f};
 
 constexpr float kPi = 3.14159265358979f;
+
+// Halvings made to fit a tall label: six narrow the size down to a 64th of the first gap.
+constexpr int kFitSteps = 6;
 
 // Clamped first because a channel above 1 would round past 255 and spill into its neighbour in the
 // packed word. 0.16 becomes 40.8 and rounds to 41.
@@ -180,6 +183,15 @@
     float angle = 0;
   };
 
+  // A text broken into lines; the breaks hold only for the size and face they were measured with.
+  struct TextBlock {
+    float size = 0;
+    ImFont* font = nullptr;
+    std::vector<std::string> lines;
+    float Width(const std::string& s) const { return font->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x; }
+    float Height() const { return size * static_cast<float>(lines.size()); }
+  };
+
   // Adds or removes the clip's shape in the stencil; hard-edged, so the mask does not spread.
   void MaskShape(const Clip& clip, MaskStep step, int depth) {
     // Callbacks run in list order, so this one must come before the shape it applies to.
@@ -419,37 +431,27 @@
     dl_.AddCircleFilled({x, b.center.y}, knob, Col(kKnob));
   }
 
-  // Word-wrapped to the box width, each line aligned on its own, the block centred upright.
-  // A word wider than the box makes the whole label smaller, never cut.
-  void DrawText(const engine::TextLabel& label, const PixelBox& b) {
-    float size = label.fontSize * view_.scale;
-    if (size < 1) return;
-    // A box without width does not wrap or shrink its text.
-    const float maxWidth = b.w() > 0 ? b.w() : FLT_MAX;
-    {
-      float widest = 0;
-      ImFont* f = Font(size);
-      std::string word;
-      // The added space ends the last word, so it is measured too.
-      for (char ch : label.text + " ") {
-        if (ch == ' ' || ch == '\n') {
-          widest = std::max(widest, f->CalcTextSizeA(size, FLT_MAX, 0, word.c_str()).x);
-          word.clear();
-        } else {
-          word += ch;
-        }
-      }
-      // The 2 percent to spare allow for the smaller size picking another prepared face, whose
-      // widths need not scale exactly. A 200 pixel word in a 100 pixel box takes size 40 down to
-      // 19.6.
-      if (widest > maxWidth) size *= maxWidth / widest * 0.98f;
-    }
-    // Chosen again because the size may have shrunk.
-    ImFont* font = Font(size);
-    auto width = [&](const std::string& s) { return font->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x; };
-    std::vector<std::string> lines;
+  // The width of the widest word at that size, which wrapping cannot get below.
+  float WidestWord(const std::string& text, float size) const {
+    const TextBlock measure{size, Font(size), {}};
+    float widest = 0;
+    std::string word;
+    // The added space ends the last word, so it is measured too.
+    for (char ch : text + " ") {
+      if (ch == ' ' || ch == '\n') {
+        widest = std::max(widest, measure.Width(word));
+        word.clear();
+      } else {
+        word += ch;
+      }
+    }
+    return widest;
+  }
+
+  // Wraps the text at that size, at spaces and at its own line breaks.
+  TextBlock BreakLines(const std::string& text, float size, float maxWidth) const {
+    TextBlock block{size, Font(size), {}};
     size_t start = 0;
-    const std::string& text = label.text;
     // The test is <= so that text ending in a line break still gives a last, empty line.
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
@@ -460,8 +462,8 @@
       // words are ignored, so runs of spaces shrink to one.
       auto flushWord = [&] {
         if (word.empty()) return;
-        if (!line.empty() && width(line + " " + word) > maxWidth) {
-          lines.push_back(line);
+        if (!line.empty() && block.Width(line + " " + word) > maxWidth) {
+          block.lines.push_back(line);
           line = word;
         } else {
           line = line.empty() ? word : line + " " + word;
@@ -476,21 +478,59 @@
       }
       flushWord();
       // Pushed even when empty, so blank lines keep their height.
-      lines.push_back(line);
+      block.lines.push_back(line);
       start = end + 1;
     }
+    return block;
+  }
+
+  // Wraps the text at the size asked for, or at a smaller one if a word is wider than the box or
+  // several lines are taller than it; nothing is cut.
+  TextBlock FitText(const std::string& text, const PixelBox& b, float size) const {
+    // A box without width does not wrap its text.
+    const float maxWidth = b.w() > 0 ? b.w() : FLT_MAX;
+    // The 2 percent to spare allow for the smaller size picking another prepared face, whose
+    // widths need not scale exactly. A 200 pixel word in a 100 pixel box takes size 40 down to
+    // 19.6.
+    const float widest = WidestWord(text, size);
+    if (widest > maxWidth) size *= maxWidth / widest * 0.98f;
+    TextBlock block = BreakLines(text, size, maxWidth);
+    // A single line keeps its size even in a flatter box, and a box without height sets no limit.
+    if (b.h() <= 0 || block.lines.size() < 2 || block.Height() <= b.h()) return block;
+    // Smaller text needs no more lines, so the height shared among the present lines fits. It may
+    // need fewer, so a larger size can fit too: search between the two.
+    float fits = b.h() / static_cast<float>(block.lines.size()), tooBig = size;
+    block = BreakLines(text, fits, maxWidth);
+    for (int i = 0; i < kFitSteps; ++i) {
+      const float middle = (fits + tooBig) / 2;
+      TextBlock attempt = BreakLines(text, middle, maxWidth);
+      if (attempt.Height() <= b.h()) {
+        fits = middle;
+        block = std::move(attempt);
+      } else {
+        tooBig = middle;
+      }
+    }
+    return block;
+  }
+
+  // Fitted to the box, each line aligned on its own, the block centred upright.
+  void DrawText(const engine::TextLabel& label, const PixelBox& b) {
+    const float asked = label.fontSize * view_.scale;
+    if (asked < 1) return;
+    const TextBlock block = FitText(label.text, b, asked);
     const ImU32 col = Col(label.color);
     // Lines are one text size apart: three lines of 20 start 30 pixels above the centre.
-    float y = b.center.y - size * static_cast<float>(lines.size()) / 2;
-    for (auto& line : lines) {
-      const float w = width(line);
+    float y = b.center.y - block.Height() / 2;
+    for (auto& line : block.lines) {
+      const float w = block.Width(line);
       float x = b.min.x;
       if (label.align == engine::TextLabel::Align::Center) x = b.center.x - w / 2;
       if (label.align == engine::TextLabel::Align::Right) x = b.max.x - w;
       // Whole pixels keep the glyphs sharp; y itself stays unrounded, so the error does not add up
       // over many lines.
-      dl_.AddText(font, size, {std::round(x), std::round(y)}, col, line.c_str());
-      y += size;
+      dl_.AddText(block.font, block.size, {std::round(x), std::round(y)}, col, line.c_str());
+      y += block.size;
     }
   }
 
